The cases for a failed download's leftover workers run with two connections. When the first range fails, exactly one other worker is left. A failure that lets go of one worker but forgets the others would therefore pass every case here, although users can choose up to ten connections.

Run these cases with more connections as well as with two, so that several workers are still busy when the download fails. Each of those workers should really have sent its request before the failure, and none of today's checks should get weaker. The test names may change to show the connection count.

All four cases start their downloads with two connections: three pass a literal 2, and the last one uses `kThreads`, which is 2. The servers fail the range from byte 0 and keep the later ranges held or flowing. With two connections there is exactly one later range, so each failed download leaves one worker behind. The property under test is about all the workers of a failed download, but it is only exercised for a single one.

A concrete mistake shows the gap. Suppose the controller cancelled only the first of the other workers after a failure. With two connections that is the entire set, so `WaitForCutAnswers(1, ...)` succeeds, the held range's worker returns within the limit, and the next file keeps its hash. With four connections, two workers would go on running, and the same checks would notice them. The host accepts 1 to 10 connections, so this is an ordinary setting for users.

I turn the cases into value-parameterised ones over the connection count, with 2 and 4. Two keeps today's scenario, and four leaves three workers behind at once, which is enough to tell "one" from "all". Replacing 2 by 4 outright would lose the simplest case. Copying each test with another number would double the code, and the copies could drift apart. A loop inside each test would share one temporary folder and one watchdog between the counts, and a failure would not name its count.

The parameter needs a fixture of its own, because `DownloadFixture` is not parameterised. `LeftoverWorkerTest` derives from it and from `::testing::WithParamInterface<UINT>`, so helpers such as `Folder`, `Download` and `Finish` stay available. The names of the cases necessarily change: the suite is now `ConnectionCounts/LeftoverWorkerTest`, and each case ends in `2Connections` or `4Connections`. Anyone who filters on the old names has to adjust the filter, and whether a build script does so still has to be checked.

The file size has to follow the count. Today 20'000 bytes over two connections give each one 10'000 bytes, assuming an even split. If I kept 20'000 for four connections, each range would shrink to 5'000, and two things would vary at once. `FileSize()` therefore returns 10'000 bytes per connection: 20'000 for two, exactly as now, and 40'000 for four. Keeping the range size constant also avoids any minimum range size that the planner may have, which I would otherwise have to check.

More connections bring a race that two mostly hide. In the Fail-first modes the server holds back the failure only until one later range is under way. With four connections, the failure could reach the controller while the third and fourth workers have not sent anything yet. If the controller then stops them, `WaitForRequests(1 + GetParam(), ...)` would time out, or a case would quietly test fewer leftovers than its name says. This matters most where the status is 404, because the comment there says that the download then fails at once.

The test server already has the remedy: `SetGetsToGather(n)` answers no GET until n GETs have arrived. I call it with the connection count on each failing server, so every worker has a request out before the first failure is sent. This cannot block the engine, as far as I can tell from the present tests. The second download of the last case already waits for one HEAD and both GETs while all ranges are held, so the engine does not wait for one answer before it sends the next request. I expect the same with four connections.

The flowing case needs its numbers restated. It now uses 16 MiB, waits for one cut answer and expects fewer than `nSize / 2` paced bytes, which is 8388608. That bound is simply the size of the single later range. Written as `nOthers * nRange`, with `nRange` at 8 MiB, it is still 8388608 for two connections. For four, the file is 32 MiB, three answers must be cut, and the bound is 25165824 bytes, the total of the three later ranges.

I considered keeping `nSize / 2` for four connections too. That would be 16 MiB shared by three bodies, each paced separately at the same rate, so the time allowed before the cut would shrink from the duration of one range to about two thirds of it. On a slow machine this could fail for no fault of the engine. The strict part is the wait for `nOthers` cut answers, because it requires that each later connection is closed before its range is complete.

The other cases need little beyond the count. In the silent case, `WaitForEngineThreads(kEngineWaitLimit)` already waits for every thread, so it covers three held workers as well as one. In the late-failure case the allowance of `1 + kThreads` running threads follows the parameter: 3 for two connections and 5 for four, which is the second download's controller and its workers. `kThreads` stops being `constexpr`, since it now comes from `GetParam()`, but nothing around it needs a compile-time constant.

Several comments and two failure texts speak of a single held worker or range, which becomes false with four connections, so I reword them. What the cases should pin down is that the number of leftovers makes no difference. The next download's file keeps its hash and its progress reaches 100%, a late failure brings it no message, and the failed download closes all of its other connections.

@@ -14,6 +14,14 @@
 
 using Mode = TestHttpServer::Mode;
 
+// Each case runs with each connection count: the range that fails first leaves one other
+// worker behind with two connections, and three with four.
+class LeftoverWorkerTest : public DownloadFixture, public ::testing::WithParamInterface<UINT> {
+  protected:
+    // The size of a file that gives every connection nRange bytes.
+    static std::size_t FileSize(std::size_t nRange = 10'000) { return GetParam() * nRange; }
+};
+
 // Starts a download the way the dialog does and waits until the controls come back,
 // without waiting for workers that may still run.
 void RunUntilControlsBack(TestHost& host) {
@@ -21,62 +29,67 @@
     ASSERT_TRUE(host.WaitForEnableCall(kEngineWaitLimit));
 }
 
-TEST_F(DownloadFixture, LeftoverWorkerOfAFailedDownloadDoesNotTouchTheNextOne) {
-    const std::size_t nSize = 20'000;
+TEST_P(LeftoverWorkerTest, LeftoverWorkerOfAFailedDownloadDoesNotTouchTheNextOne) {
+    const std::size_t nSize = FileSize();
     const std::string oldContent(nSize, 'A');
     const std::string newContent = MakeContent(nSize);
     TestHttpServer failing(oldContent, Mode::FailFirstHoldLater);
+    failing.SetGetsToGather(GetParam()); // every worker has asked before the first failure
     TestHttpServer healthy(newContent);
 
-    TestHost first(failing.Url(), Folder(), 2);
+    TestHost first(failing.Url(), Folder(), GetParam());
     RunUntilControlsBack(first);
-    ASSERT_TRUE(failing.WaitForRequests(1 + 2, kEngineWaitLimit));
+    ASSERT_TRUE(failing.WaitForRequests(1 + GetParam(), kEngineWaitLimit));
 
-    TestHost second(healthy.Url(), Folder(), 2);
+    TestHost second(healthy.Url(), Folder(), GetParam());
     RunUntilControlsBack(second);
     EXPECT_EQ(second.Progress(), "下载进度: 100%");
     EXPECT_EQ(Sha256Hex(ReadFileBytes(PathIn("file.bin"))), Sha256Hex(newContent));
 
-    failing
-        .ReleaseHeld(); // were the first download's second worker still there, it got its bytes now
+    // Were any held worker of the first download still there, it would get its bytes now.
+    failing.ReleaseHeld();
     WaitForEngineThreads();
     EXPECT_EQ(Sha256Hex(ReadFileBytes(PathIn("file.bin"))), Sha256Hex(newContent));
 }
 
 // A failed download lets go of its other ranges at once: their connections are closed and
 // their workers return while the server still has most of the range to send.
-TEST_F(DownloadFixture, FailedDownloadStopsItsFlowingConnections) {
-    const std::size_t nSize = 16 * 1024 * 1024;
-    TestHttpServer server(std::string(nSize, 'x'), Mode::FailFirstPaceLater);
+TEST_P(LeftoverWorkerTest, FailedDownloadStopsItsFlowingConnections) {
+    const std::size_t nRange = 8 * 1024 * 1024;
+    const std::size_t nOthers = GetParam() - 1; // the connections whose ranges do not fail
+    TestHttpServer server(std::string(FileSize(nRange), 'x'), Mode::FailFirstPaceLater);
     server.SetRangeFailureStatus("404 Not Found"); // no retry mends it: the download fails at once
+    server.SetGetsToGather(GetParam());
 
-    const DownloadOutcome outcome = Download(server.Url(), Folder(), 2);
+    const DownloadOutcome outcome = Download(server.Url(), Folder(), GetParam());
 
     ExpectOneErrorMessage(outcome);
-    // The server finds the connection closed at its next piece of the range.
-    EXPECT_TRUE(server.WaitForCutAnswers(1, kEngineWaitLimit)) << "the range was taken whole";
-    EXPECT_LT(server.PacedBytesSent(), nSize / 2);
+    // The server finds each connection closed at its next piece of the range.
+    EXPECT_TRUE(server.WaitForCutAnswers(nOthers, kEngineWaitLimit)) << "a range was taken whole";
+    EXPECT_LT(server.PacedBytesSent(), nOthers * nRange);
 }
 
-TEST_F(DownloadFixture, FailedDownloadStopsItsSilentConnections) {
-    TestHttpServer server(MakeContent(20'000), Mode::FailFirstHoldLater);
-    TestHost host(server.Url(), Folder(), 2);
+TEST_P(LeftoverWorkerTest, FailedDownloadStopsItsSilentConnections) {
+    TestHttpServer server(MakeContent(FileSize()), Mode::FailFirstHoldLater);
+    server.SetGetsToGather(GetParam());
+    TestHost host(server.Url(), Folder(), GetParam());
     RunUntilControlsBack(host);
 
-    // Nothing arrives on the held range; left alone, its worker would wait for the stall limit
-    // (30 s), far past this bound.
+    // Nothing arrives on the held ranges; left alone, their workers would wait for the stall
+    // limit (30 s), far past this bound.
     const bool bReturned = ::WaitForEngineThreads(kEngineWaitLimit);
     server.ReleaseHeld();
     const DownloadOutcome outcome = Finish(host);
 
-    EXPECT_TRUE(bReturned) << "the held range's worker waited for its answer";
+    EXPECT_TRUE(bReturned) << "a held range's worker waited for its answer";
     ExpectOneErrorMessage(outcome);
 }
 
-TEST_F(DownloadFixture, LeftoverWorkerThatFailsLateLeavesTheNextDownloadAlone) {
-    constexpr UINT kThreads = 2;
-    const std::string newContent = MakeContent(20'000);
-    TestHttpServer failing(MakeContent(20'000), Mode::FailHeldRanges);
+TEST_P(LeftoverWorkerTest, LeftoverWorkerThatFailsLateLeavesTheNextDownloadAlone) {
+    const UINT kThreads = GetParam();
+    const std::string newContent = MakeContent(FileSize());
+    TestHttpServer failing(MakeContent(FileSize()), Mode::FailHeldRanges);
+    failing.SetGetsToGather(kThreads);
     TestHttpServer healthy(newContent, Mode::HoldRanges);
 
     TestHost first(failing.Url(), Folder(), kThreads);
@@ -87,7 +100,7 @@
     TestHost second(healthy.Url(), Folder(), kThreads);
     ASSERT_NE(AfxBeginThread(ControlThreadProc, &second), nullptr);
     ASSERT_TRUE(healthy.WaitForRequests(1 + kThreads, std::chrono::seconds(30)));
-    // The first download's held worker now fails, while the second download's are held.
+    // Every held range of the first download now fails, while the second download's are held.
     failing.ReleaseHeld();
     EXPECT_TRUE(::WaitForEngineThreads(std::chrono::seconds(30), static_cast<int>(1 + kThreads)));
     healthy.ReleaseHeld();
@@ -98,4 +111,9 @@
     EXPECT_EQ(Sha256Hex(ReadFileBytes(PathIn("file.bin"))), Sha256Hex(newContent));
 }
 
+INSTANTIATE_TEST_SUITE_P(ConnectionCounts, LeftoverWorkerTest, ::testing::Values(2U, 4U),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return std::to_string(info.param) + "Connections";
+                         });
+
 } // namespace
